The report checks of orvelt-fmt all sit in one long test. When the JSON finding count is wrong, the clean-file, unreadable-file and refused-option checks after it never run, and the failing name does not say which format broke. Please give each of these concerns a test that runs by itself, keeping every existing check.

Some outcomes are also unpinned: SARIF is checked only for a file without findings, the GitHub form never for a declared word or its status, and a refused --report run could still rewrite its source unnoticed.

Today one test, `GivesOneFindingPerWordWithItsOriginAndTheStatusOfCheck`, writes its sources and then goes through the text, GitHub and JSON forms, the clean file, the missing file and the refused command lines. They are separate promises of the report option, but they share one function body and one name. A failure in any of them is reported under a name that describes only the first.

The sharper problem is the flow of control. `ASSERT_EQ(findings.size(), 6u)` returns from the test body when it fails, and `nlohmann::json::parse` throws on malformed output. Either way, everything below the JSON part is skipped. If the JSON report gave five findings, the present test would say so and stay silent about whether an unreadable file still gives status 2. Once each concern is its own test, the same failure stops only the JSON test, and the others still report.

Every part runs in a directory holding the same four files, so the setup has to be shared. I put it in a small function, `WriteSources`, that takes the `TempDir`, and each test makes its own directory and calls it. A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, and whether another file uses `OrveltFmtReport` would still have to be checked. A plain function avoids that question and matches `Fmt`, which already takes the directory as a parameter. I keep the existing test name for the text form, in case a filter somewhere relies on it.

The shared setup writes all four files for every test, even where a test needs only one. That keeps the directory walked by the runs on `.` identical to today's, so the six expected findings stay valid. The cost is a few small writes per test. In return, no test depends on what an earlier one left behind, because a `TempDir` is removed with its contents when it goes out of scope.

While separating the parts I want to close gaps that the split makes obvious. The GitHub run checks its output but not its status, so I expect status 1 there, as `-c` gives whenever a word would change. It also covers a single word, `writeln`, at `col=16` and `endColumn=23`. With `--declared`, `tshape` is reported as well, and it stands directly after the accented comment. The text `{ été } ` is 8 characters but 10 bytes, so the GitHub position must be `col=9,endColumn=15`, while the text form gives byte column 11 for the same word. A reporter that used byte columns for declared words would print 11 and 17, which nothing catches at present and the new check does. I search for that fragment rather than comparing the whole output, since the run on `.` also reports the words of `a.pas`.

For JSON, the present checks look at the fifth finding only. The sixth is `writeln`, which the text report places at byte column 18, so I pin 18 there too. This is a second value in bytes after the accented letters, and it also confirms that the walk order holds to the end of the list. I leave other field names alone, because the only ones the checks establish are `source` and `column`.

SARIF has the widest gap. Its only check is that `clean.pas` gives zero results, and a renderer that always wrote an empty `results` array would pass. Running it over `.` with `--declared` should give status 1 and six results, the same count the JSON form gives for the same arguments. I check the count through the path the clean case already reads, `["runs"][0]["results"]`, and nothing about the shape of each result, which I would only be guessing.

The refused command lines are checked for status 2 and an empty standard output. One of them combines `-w` with `--report` on `b.pas`, which contains `writeln`, a word that `-w` would respell as `Writeln`. If the program wrote the file first and refused afterwards, both present checks would still pass. Reading `b.pas` before the loop and comparing it after each run catches that: the bytes must still hold `writeln`. I label this comparison with `args[0]`, because that is `--report`, `-w` or `-c` and so tells the three command lines apart.

Nothing in the program has to change for this. The new expectations follow from what the existing checks and comments already state about findings, columns and refusal. All earlier assertions keep their values and their order within each part, and the comments that explain the arithmetic stay beside the checks they explain. The only comment I extend is the one on refused runs, which now also says that the source is left as it was.

@@ -17,13 +17,19 @@
   return RunBinary({.args = std::move(args), .binary = kOrveltFmt, .dir = dir.path()});
 }
 
-TEST(OrveltFmtReport, GivesOneFindingPerWordWithItsOriginAndTheStatusOfCheck) {
-  const TempDir dir;
+// Writes the files every test here starts from: two sources with words to change, one without,
+// and a word list.
+void WriteSources(const TempDir& dir) {
   dir.Write("a.pas", "UNIT Shapes;\nINTERFACE\nTYPE TShape = (Circle);\nEND.\n");
   // b.pas uses the unit whose declaration spells tshape.
   dir.Write("b.pas", "uses Shapes;\n{ \xc3\xa9t\xc3\xa9 } tshape writeln\n");
   dir.Write("clean.pas", "begin end.\n");
   dir.Write("words.txt", "\nCircle\n");
+}
+
+TEST(OrveltFmtReport, GivesOneFindingPerWordWithItsOriginAndTheStatusOfCheck) {
+  const TempDir dir;
+  WriteSources(dir);
   // Under -c, status 1 means at least one word would change; each finding names its source:
   // reserved word, built-in table or the declaring line.
   const BinaryResult text =
@@ -38,14 +44,29 @@
             "a.pas:4:1: 'END' -> 'end' (reserved word)\n"
             "b.pas:2:11: 'tshape' -> 'TShape' (a.pas:3)\n"
             "b.pas:2:18: 'writeln' -> 'Writeln' (built-in table)\n");
+}
 
+TEST(OrveltFmtReport, CountsCharactersInTheGithubFormat) {
+  const TempDir dir;
+  WriteSources(dir);
   // Without --declared, tshape gets no finding. GitHub counts characters: "{ été } tshape " is 15
   // characters, so col=16 and endColumn=16+7=23.
   const BinaryResult github = Fmt(dir, {"-c", "--report=github", "b.pas"});
+  EXPECT_EQ(github.status, 1) << github.err;
   EXPECT_EQ(github.out,
             "::warning file=b.pas,line=2,col=16,endColumn=23,title=orvelt-fmt::"
             "'writeln' -> 'Writeln' (built-in table)\n");
 
+  // With it, tshape follows the 8 characters of "{ été } ": col=9 and endColumn=9+6=15.
+  const BinaryResult declared = Fmt(dir, {"-c", "--report=github", "--declared", "."});
+  EXPECT_EQ(declared.status, 1) << declared.err;
+  EXPECT_NE(declared.out.find("file=b.pas,line=2,col=9,endColumn=15,"), std::string::npos)
+      << declared.out;
+}
+
+TEST(OrveltFmtReport, GivesJsonFindingsInWalkOrderWithByteColumns) {
+  const TempDir dir;
+  WriteSources(dir);
   const BinaryResult json = Fmt(dir, {"-c", "--report", "json", "--declared", "."});
   EXPECT_EQ(json.status, 1);
   const auto findings = nlohmann::json::parse(json.out);
@@ -53,7 +74,22 @@
   // The fifth finding in walk order is b.pas's tshape, after a.pas's four.
   EXPECT_EQ(findings[4]["source"], "a.pas:3");
   EXPECT_EQ(findings[4]["column"], 11);  // in bytes; github counts characters
+  // The last one is writeln, at the column the text format gives.
+  EXPECT_EQ(findings[5]["column"], 18);
+}
 
+TEST(OrveltFmtReport, GivesOneSarifResultPerFinding) {
+  const TempDir dir;
+  WriteSources(dir);
+  // The same six findings as in the other formats: four in a.pas and two in b.pas.
+  const BinaryResult sarif = Fmt(dir, {"-c", "--report", "sarif", "--declared", "."});
+  EXPECT_EQ(sarif.status, 1) << sarif.err;
+  EXPECT_EQ(nlohmann::json::parse(sarif.out)["runs"][0]["results"].size(), 6u) << sarif.out;
+}
+
+TEST(OrveltFmtReport, GivesNoFindingsForACleanFile) {
+  const TempDir dir;
+  WriteSources(dir);
   // A file with nothing to change gives status 0 in every format, with an empty JSON array and no
   // SARIF results.
   for (const char* format : {"text", "json", "github", "sarif"}) {
@@ -66,15 +102,25 @@
       EXPECT_EQ(nlohmann::json::parse(clean.out)["runs"][0]["results"].size(), 0u);
     }
   }
+}
+
+TEST(OrveltFmtReport, ReportsTheOtherFilesBesideAnUnreadableOne) {
+  const TempDir dir;
+  WriteSources(dir);
   // A file that cannot be read is an error beside the findings of the others.
   const BinaryResult missing = Fmt(dir, {"-c", "--report", "json", "b.pas", "gone.pas"});
   // An unreadable file makes the status 2, yet b.pas's one finding, writeln, is still reported.
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(nlohmann::json::parse(missing.out).size(), 1u);
   EXPECT_NE(missing.err.find("gone.pas"), std::string::npos);
+}
 
+TEST(OrveltFmtReport, IsRefusedWithoutCheckOrWithAnUnknownFormat) {
+  const TempDir dir;
+  WriteSources(dir);
+  const std::string before = dir.Read("b.pas");
   // Without -c, with -w, or with an unknown format, --report is refused with status 2 and nothing
-  // on standard output.
+  // on standard output, and the source stays as it was, also under -w.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--report", "text", "b.pas"},
         {"-w", "--report", "text", "b.pas"},
@@ -82,6 +128,7 @@
     const BinaryResult refused = Fmt(dir, args);
     EXPECT_EQ(refused.status, 2) << args[1];
     EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(dir.Read("b.pas"), before) << args[0];
   }
 }
 
